A wrong row in the table of layout pictures goes unnoticed today: a repeated layout type and variant, a row the lookup never reaches, or a picture used twice within a type just yields a wrong picture. Such a row should stop the build, with existing names unchanged.

GetLayoutBitmapName returns picture 1 early for variant 0 and for layout types 1 and 9, and otherwise takes the first row of kVariantPictures whose layout_type and variant both match. Nothing checks the rows themselves. If someone appends {8, 36, '5'} behind the present {8, 36, '2'}, the call with type 8 and variant 36 still gives "l8_2" and the new row is dead. A row {9, 1, '2'} is dead as well, because type 9 returns "l9_1" before the loop starts. A row {8, 512, '7'} would give the same "l8_7" as variant 3584, which is most likely a copying mistake.

The table is constexpr, so the compiler can examine it, and a static_assert reports the mistake when the row is written. A check inside the lookup would repeat the work on each call and would leave the function to invent an answer for a broken table. Comparing each row with the ones before it is quadratic, but it happens only during compilation and the table is small.

The check has to know which pairs never reach the loop. I don't want that rule written twice, so the early-return condition becomes a small constexpr predicate used by both the check and GetLayoutBitmapName. It also catches an entry left without initializers, since its variant is 0. Digits below '2' are rejected too, because '1' already belongs to the early return. The same digit in different layout types stays allowed, as each type has its own prefix in the name.

For callers nothing changes: type 8 with variant 36 gives "l8_2" before and after, type 9 with any variant gives "l9_1", and a pair without a row still gives the bare prefix. With any of the three faulty rows above, the file no longer compiles. The existing name tests should keep pinning the results at run time; the consistency of the table needs no test of its own, because each build evaluates the assertion.

@@ -29,6 +29,26 @@
     {8, 36, '2'},  {8, 54, '4'},  {8, 448, '6'},  {8, 3584, '7'},
 }};
 
+// Variant 0 has no slots, and types 1 and 9 have no variants: these show picture 1.
+constexpr bool takes_first_picture(uint8_t layout_type, int32_t variant) {
+  return variant == 0 || layout_type == 1 || layout_type == 9;
+}
+
+// Whether the lookup can reach every row and each variant of a type has a picture of its own.
+constexpr bool variant_pictures_consistent() {
+  for (size_t i = 0; i < kVariantPictures.size(); ++i) {
+    const VariantPicture& row = kVariantPictures[i];
+    if (takes_first_picture(row.layout_type, row.variant) || row.digit < '2') return false;
+    for (size_t k = 0; k < i; ++k) {
+      const VariantPicture& other = kVariantPictures[k];
+      if (other.layout_type != row.layout_type) continue;
+      if (other.variant == row.variant || other.digit == row.digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(variant_pictures_consistent(), "kVariantPictures has a repeated or unreachable row");
+
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
   return (r << 16) | (g << 8) | b;
 }
@@ -48,7 +68,7 @@
   std::string name = "l" + std::to_string(LayoutType) + "_";
   // No slots, or a type without variants in the table, takes the first picture. Otherwise type 6
   // with variant 10 gives "l6_2", and a pair the table lacks gives the bare prefix "l6_".
-  if (Variant == 0 || LayoutType == 1 || LayoutType == 9) return name + '1';
+  if (takes_first_picture(LayoutType, Variant)) return name + '1';
   for (const VariantPicture& picture : kVariantPictures) {
     if (picture.layout_type == LayoutType && picture.variant == Variant) {
       return name + picture.digit;
